The import tests check a finished document thoroughly in one place only: a single issue tracker sheet whose items must carry record ids and whose document must load again unchanged. The other successful imports are judged by outlines, chosen fields or warnings, so lost or repeated record ids, a wrong item count or an unstable document would pass there. Hold every successful import in these tests to the same promises. Also cover headers written with field keys for each template, sheets with wide gaps, the reader's own warnings, a table without rows, and date texts that are already converted.

The header of rowsToDocument promises more than a tree of titles. It says that the result goes through loadDocument like any opened file, and loadDocument gives every item a record id. In the present tests, only the end of FieldsDatesAndDocumentInformation verifies this. That test measures each itemRid against kRecordIdLength, loads the document a second time and compares the two documents.

The loop in HeaderGroupsAndItems compares an outline string, the information row test reads a title and an outline, and the column test reads an outline and warnings. If the importer gave two items the same record id when rows return to an earlier group, none of these checks would notice. The variety of sheet shapes is in the table, while the strong checks sit beside one flat list.

I could copy the reload and the record id loop into each test. That would repeat the same few lines in five places, and the next test to be written would probably omit them again. Instead I put the checks in expectReadyToEdit and let a small wrapper, importAndCheck, call rowsToDocument, run those checks when it succeeds, and return the same Result. The tests keep their own ASSERT_TRUE on that Result, so a failed import still stops a test before it indexes into an empty document.

The wrapper takes a SheetTable rather than CSV text. Most callers pass sheet(...), as they do now, but two of the new cases need a table that CSV text alone does not give them: one with a reader's warning, and one with cells far apart. The wrapper does not fail by itself on an error, because whether an error is expected is the decision of the test. The checks for missing headers can therefore go on calling rowsToDocument directly.

The shared check walks the top-level groups and their child groups, collects their items and compares the count with the items member of ImportedDocument. It then requires each record id to have the full length and to be new to a std::set. The length alone, which is all the present loop looks at, would accept the same id on every row. The set can hold string_view keys because the collected Value handles keep their text alive for the whole function.

Take the existing case with the sheet "要件分類,要件名\n機能,A". Today the outline "機能: 1-1=A" is the only thing compared after the import succeeds. With the shared check, the same import must also report 1 item, give that item an id of 36 characters, and come back from loadDocument as an equal document of the template that was asked for. The expected outline stays the same.

I do not compare the groups member in the shared check. The header gives it no description that says whether child groups count, so an expectation for nested sheets would be a guess. The existing expectation of one group in the issue tracker test stays where it is. For the template I compare template_id texts rather than addresses, since the identity of the catalogue entry is not what an import promises.

A reload mismatch needs a readable message. Value has no printer declared for the test library, so a failed EXPECT_EQ on two documents probably prints raw bytes. I append json::fileFormText of the reloaded document, which the included write.h already provides. I also add SCOPED_TRACE with the case name in the table loop, so that a failure inside the shared check still names the sheet that caused it.

The test over all templates builds its header from the label of each item field. The importer's header comment allows a caption or a key, so I run the same body twice, once reading "label" and once reading "key". For a field whose key is title, the second pass writes title as the heading and title値 as the cell, and expects title値 under that key. The no field is still skipped, because numbers belong to the document, and both passes must give no warnings.

The group column also deserves a less tidy case. With "要件名,大分類\nA,機能\nB,\nC,性能\nD,機能", the group column stands to the right of the title, B continues 機能 through a blank cell, and D returns to 機能 after 性能. The documented rules give "機能: 1-1=A 1-2=B 1-3=D | 性能: 2-1=C". This one sheet combines first-seen order with continuation, and the shared check confirms that it yields four distinct items.

SheetTable is deliberately sparse: it holds only cells with text, and rows carry their own numbers. I build one by hand with its header in row 3, one caption in the last permitted column, kMaxSheetColumns - 1, and data in rows 7 and 90000. It must give two items numbered 1 and 2, in a group named after the sheet. An importer that confused a cell's position in the vector with its column would fail here, because the first data row holds only the title cell, at position 0, while position 0 of the header row is the response caption.

ImportedDocument describes its warnings as the reader's, then unknown columns, then the loader's. The present column test starts from a table without reader warnings, so it cannot show that such a warning survives. I append one to a table with an unknown 担当 column and expect exactly two entries, with the reader's first and "取り込まなかった列: 担当" second. For the failure side, a SheetTable without rows has no header row, so I expect an error. I do not fix its message, as the existing test already pins down the text for a missing header.

The date table checks conversion in one direction. "2024年4月1日" becomes "2024-04-01", but the loop does not ask whether each result is itself stable. A document that is exported and imported again passes the converted text through the same function, so I also expect dateFieldText(c.date) to equal c.date. For this example, that feeds "2024-04-01" back in and expects it unchanged. For "4/1", which is not converted, the second check repeats the first.

Once the shared check exists, the record id loop and the reload at the end of the issue tracker test are redundant, because its import goes through importAndCheck as well. I remove them there without losing a check. The main assumption left is that loadDocument is stable for nested documents and empty groups as well as for a flat list. The importer's result has already been through loadDocument, so this should hold, and a failure would point at a real defect in either the importer or the loader.

@@ -1,6 +1,12 @@
 #include "core/interchange/rows_to_document.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/interchange/csv_decode.h"
@@ -36,6 +42,42 @@
         for (const Value& child : groupChildren(group)) text += " [" + std::string(child["major_category"].str()) + ":" + items(child) + "]";
     }
     return text;
+}
+
+// Every item of the document: a group's own, then those of its child groups.
+std::vector<Value> allItems(const Value& document) {
+    std::vector<Value> all;
+    auto take = [&](const Value& g) {
+        for (const Value& item : groupItems(g)) all.push_back(item);
+    };
+    for (const Value& group : documentGroups(document)) {
+        take(group);
+        for (const Value& child : groupChildren(group)) take(child);
+    }
+    return all;
+}
+
+// What an import promises whatever the sheet held: the items are counted, each has a record id of
+// its own, and the document is one of the template that loads as it stands.
+void expectReadyToEdit(const ImportedDocument& imported, const Value& t) {
+    const std::vector<Value> items = allItems(imported.document);
+    EXPECT_EQ(imported.items, items.size());
+    std::set<std::string_view> rids;
+    for (const Value& item : items) {
+        EXPECT_EQ(itemRid(item).size(), kRecordIdLength) << item["no"].str();
+        EXPECT_TRUE(rids.insert(itemRid(item)).second) << "repeated record id at " << item["no"].str();
+    }
+    auto again = loadDocument(imported.document);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again->templ)["template_id"].str(), t["template_id"].str());
+    EXPECT_EQ(again->document, imported.document) << json::fileFormText(again->document);
+}
+
+// rowsToDocument, with the promises above checked when it succeeds.
+Result<ImportedDocument> importAndCheck(SheetTable table, const Value& t) {
+    auto imported = rowsToDocument(std::move(table), t);
+    if (imported) expectReadyToEdit(imported.value(), t);
+    return imported;
 }
 
 TEST(RowsToDocument, HeaderGroupsAndItems) {
@@ -53,6 +95,8 @@
          "大分類,要件名\n機能,A\n性能,B\n機能,C", "機能: 1-1=A 1-2=C | 性能: 2-1=B"},
         {"the template's group caption",
          "要件分類,要件名\n機能,A", "機能: 1-1=A"},
+        {"the group column right of the title, a group met again",
+         "要件名,大分類\nA,機能\nB,\nC,性能\nD,機能", "機能: 1-1=A 1-2=B 1-3=D | 性能: 2-1=C"},
         {"a blank group cell continues the group above",
          "大分類,要件名\n機能,A\n,B\n性能,C\n,D", "機能: 1-1=A 1-2=B | 性能: 2-1=C 2-2=D"},
         {"a row with only a group makes that group",
@@ -68,7 +112,8 @@
         {"captions compare without spaces or line breaks", "\" 要件\n名 \",要件内容\nA,x", "一覧: 1-1=A"},
     };
     for (const Case& c : cases) {
-        auto imported = rowsToDocument(sheet(c.csv), templ("requirements_doc"));
+        SCOPED_TRACE(c.name);
+        auto imported = importAndCheck(sheet(c.csv), templ("requirements_doc"));
         ASSERT_TRUE(imported) << c.name << ": " << imported.error().message;
         EXPECT_EQ(outline(imported->document, "title"), c.outline) << c.name;
     }
@@ -77,7 +122,7 @@
 TEST(RowsToDocument, FieldsDatesAndDocumentInformation) {
     // Captions merged over two cells (as the exported information block has them) repeat in the
     // second cell.
-    auto imported = rowsToDocument(sheet("タイトル,販売管理 課題一覧\n更新日,2024/4/1\n"
+    auto imported = importAndCheck(sheet("タイトル,販売管理 課題一覧\n更新日,2024/4/1\n"
                                          "対象プロジェクト,対象プロジェクト,販売\n"
                                          "タイトル,タイトル\n\n"
                                          "No,確認事項,対応予定,対応結果,対応内容\n"
@@ -104,29 +149,61 @@
     EXPECT_EQ(items[2]["no"].str(), "3");
     EXPECT_EQ(imported->items, 3u);
     EXPECT_EQ(imported->groups, 1u);
-    // Every item has its record id and the document loads as it stands.
-    for (const Value& item : items) EXPECT_EQ(itemRid(item).size(), kRecordIdLength);
-    auto again = loadDocument(doc);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->document, doc);
 }
 
 TEST(RowsToDocument, AnInformationRowNamingOneFieldIsNoHeader) {
     // "タイトル" is the document's title and a field of the full issue tracker; merged over two
     // cells it appears twice.
-    auto imported = rowsToDocument(sheet("タイトル,タイトル,往復\n\nNo,タイトル,課題\n1,A,x"), templ("issue_tracker_full"));
+    auto imported = importAndCheck(sheet("タイトル,タイトル,往復\n\nNo,タイトル,課題\n1,A,x"), templ("issue_tracker_full"));
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(imported->document["doc_meta"]["タイトル"].str(), "往復");
     EXPECT_EQ(outline(imported->document, "title"), "一覧: 1=A");
 }
 
 TEST(RowsToDocument, UnknownAndRepeatedColumnsAreNamed) {
-    auto imported = rowsToDocument(sheet("要件名,担当,要件名,図,\nA,x,B,y,z"), templ("requirements_doc"));
+    auto imported = importAndCheck(sheet("要件名,担当,要件名,図,\nA,x,B,y,z"), templ("requirements_doc"));
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(outline(imported->document, "title"), "一覧: 1-1=A");
     ASSERT_EQ(imported->warnings.size(), 2u);
     EXPECT_EQ(imported->warnings[0], "取り込まなかった列: 担当、図、E 列（見出しなし）");
     EXPECT_EQ(imported->warnings[1], "同じ項目の見出しが 2 つ以上あります（左の列だけを取り込みました）: 要件名");
+}
+
+TEST(RowsToDocument, TheReadersWarningsComeFirst) {
+    SheetTable table = sheet("要件名,担当\nA,x");
+    table.warnings.push_back("読み取りの注意");
+    auto imported = importAndCheck(std::move(table), templ("requirements_doc"));
+    ASSERT_TRUE(imported) << imported.error().message;
+    ASSERT_EQ(imported->warnings.size(), 2u);
+    EXPECT_EQ(imported->warnings[0], "読み取りの注意");
+    EXPECT_EQ(imported->warnings[1], "取り込まなかった列: 担当");
+}
+
+TEST(RowsToDocument, CellsAndRowsFarApart) {
+    // Only filled cells are handed on: a cell belongs to its column number, not to its place in
+    // the row, and the gaps between rows make no items.
+    const Value& t = templ("issue_tracker_simple");
+    constexpr std::uint32_t last = kMaxSheetColumns - 1;
+    SheetTable table;
+    table.name = "台帳";
+    table.rows = {
+        ReadRow{3, {ReadCell{4, "対応内容"}, ReadCell{last, "確認事項"}}},
+        ReadRow{7, {ReadCell{last, "帳票のずれ"}}},
+        ReadRow{90'000, {ReadCell{4, "調査中"}, ReadCell{last, "ログインできない"}}},
+    };
+    auto imported = importAndCheck(std::move(table), t);
+    ASSERT_TRUE(imported) << imported.error().message;
+    auto groups = documentGroups(imported->document);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0][groupLabelField(t)].str(), "台帳");
+    auto items = groupItems(groups[0]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["no"].str(), "1");
+    EXPECT_EQ(items[0]["title"].str(), "帳票のずれ");
+    EXPECT_EQ(items[0]["response"].str(), "");
+    EXPECT_EQ(items[1]["no"].str(), "2");
+    EXPECT_EQ(items[1]["title"].str(), "ログインできない");
+    EXPECT_EQ(items[1]["response"].str(), "調査中");
 }
 
 TEST(RowsToDocument, LabelOverridesAndOtherTemplatesCaptionsDoNotMakeAHeader) {
@@ -138,23 +215,28 @@
               "など）を列の見出しとして書いた行が必要です。");
     // A group caption alone is no header either.
     EXPECT_FALSE(rowsToDocument(sheet("大分類\n機能"), templ("requirements_doc")));
-}
-
-TEST(RowsToDocument, EveryTemplateTakesItsOwnCaptions) {
+    // Nor has a table without rows one.
+    EXPECT_FALSE(rowsToDocument(SheetTable{}, templ("requirements_doc")));
+}
+
+TEST(RowsToDocument, EveryTemplateTakesItsOwnCaptionsAndKeys) {
     for (const Value& t : listTemplates()) {
-        std::string header, row;
-        for (const Value& f : t["item_fields"].items()) {
-            header += std::string(f["label"].str()) + ",";
-            row += std::string(f["key"].str()) + "値,";
+        for (const char* heading : {"label", "key"}) {
+            SCOPED_TRACE(std::string(t["template_id"].str()) + " by " + heading);
+            std::string header, row;
+            for (const Value& f : t["item_fields"].items()) {
+                header += std::string(f[heading].str()) + ",";
+                row += std::string(f["key"].str()) + "値,";
+            }
+            auto imported = importAndCheck(sheet(header + "\n" + row), t);
+            ASSERT_TRUE(imported) << imported.error().message;
+            const Value& item = groupItems(documentGroups(imported->document)[0])[0];
+            for (const Value& f : t["item_fields"].items()) {
+                if (f["key"].hasText("no")) continue;
+                EXPECT_EQ(item[f["key"].str()].str(), std::string(f["key"].str()) + "値");
+            }
+            EXPECT_TRUE(imported->warnings.empty()) << imported->warnings[0];
         }
-        auto imported = rowsToDocument(sheet(header + "\n" + row), t);
-        ASSERT_TRUE(imported) << t["template_id"].str() << ": " << imported.error().message;
-        const Value& item = groupItems(documentGroups(imported->document)[0])[0];
-        for (const Value& f : t["item_fields"].items()) {
-            if (f["key"].hasText("no")) continue;
-            EXPECT_EQ(item[f["key"].str()].str(), std::string(f["key"].str()) + "値") << t["template_id"].str();
-        }
-        EXPECT_TRUE(imported->warnings.empty()) << t["template_id"].str() << ": " << imported->warnings[0];
     }
 }
 
@@ -168,7 +250,11 @@
         {"2024年4月1日", "2024-04-01"}, {" 2024/4/1 ", "2024-04-01"}, {"2024/13/1", "2024/13/1"},
         {"4/1", "4/1"}, {"2024/4/1 10:00", "2024/4/1 10:00"}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(dateFieldText(c.text), c.date) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFieldText(c.text), c.date) << c.text;
+        // What the field keeps stays the same when it is read from a sheet again.
+        EXPECT_EQ(dateFieldText(c.date), c.date) << c.text;
+    }
 }
 
 }  // namespace
